The tests for the media information dialog pick nodes by number, so a reader must remember that node 1 is 视频 in one test and 音频 in another. The checks on node count and captions are spelled out again in several tests. Some tests index into nodes and lines without a bounds check, so a missing node or line is undefined behaviour instead of a clean failure. Please make these tests refer to nodes by caption, state the expected set of nodes in one place per task, and fail normally when something is absent. Expected texts must stay the same.

The tests here verify what `TVideoPropertyInfo::Build` returns: a vector of `TPropertyNode`, each with a `caption` and its `lines`. At present they reach into that vector by number. The three-node test asserts a size of `3u`, then alternates caption checks and line checks for `nodes[0]`, `nodes[1]` and `nodes[2]`. The test for files with one kind of stream does the same with a size of `2u`, twice.

The numbers carry no meaning of their own, and they shift between tests. For a task with both streams, `nodes[1]` is 视频 and `nodes[2]` is 音频. For the record with `VideoStreamCount` set to 0, `nodes[1]` is 音频. In the frame rate test, `nodes[2].lines[2]` means the sample rate line, but the reader only learns that from the expected text. The caption is the name that the dialog itself uses, so it is the natural key for a test too.

The second problem is safety. The frame rate test never checks how many nodes it received before it reads `nodes[1].lines[2]` and `nodes[2].lines[2]`. The script test reads `Build(task)[0].lines[0]` directly. `operator[]` on a vector does no bounds check, so if `Build` ever lost a node or a line, these tests would have undefined behaviour. They might crash and take the remaining tests of the binary with them, or read garbage, when a test should simply report a mismatch. Even the test that asserts a size of `2u` does not guard the inner `lines[1]`.

I want three small helpers next to the `Lines` alias. `CaptionsOf` gives the captions of a task's nodes in order. `LinesOf` gives all lines of the node with a given caption, and an empty list when the task has no such node. `LineOf` gives one line of that node by position, and an empty string when the node or the line does not exist. With these, no test has to handle the node vector itself, and the bounds check lives in one place.

The obvious alternative is to add `ASSERT_EQ(nodes.size(), 3u)` to the unguarded tests. That would cover the outer index but not the inner one, so each test would need a further assertion on `lines.size()`. It would also add more of the repetition that already makes these tests awkward, and the bare numbers would remain. Using `at()` is shorter, but it turns a missing node into an exception whose message says nothing about captions.

Comparing the caption list as a whole replaces the size assertion and the separate caption checks with a single statement, and it is at least as strict. `CaptionsOf(task)` must equal `Lines{"常规", "视频", "音频"}`, which fixes the count, the names and the order together. For the tasks with one kind of stream it is slightly stricter than today, because the present lines check only the caption of `nodes[1]` and leave the caption of `nodes[0]` unchecked. The class promises that 常规 is always there and comes first, so the stricter expectation holds.

Take the audio-only record as an example. Today the test builds the nodes, asserts that there are two, compares `nodes[0].lines[1]` with 类　型：音频 and compares `nodes[1].caption` with 音频. Under the new lines, `CaptionsOf(audio)` gives 常规 and 音频, and `LineOf(audio, "常规", 1)` gives 类　型：音频. Both checks pass. If the video node were wrongly kept, the present test would stop at a size of 3 against 2, while the new comparison would print the captions and so show which node is superfluous.

Now take the frame rate test, with `SourceFrameRate` at 29.97002997 and `SourceSampleRate` at 22050. When all is well, both forms read 帧速率：29.97 fps and 采样率：22.05 kHz. Suppose a fault in `Build` dropped the audio node. The present code would read `nodes[2]` of a vector with two elements, which is undefined. The new code would find no node named 音频, `LineOf` would return an empty string, and the comparison would fail with the expected text beside it. The frame rate check before it would still give its own result.

The position of a line within its node still matters, because the dialog shows the lines in order. That is why `LineOf` takes an index and does not search for a label such as 帧速率. The script and frame rate tests no longer tie a line to the position of its node, but the three-node test pins that order for the same base record from `VideoTask`. Neither of those two tests touches the stream counts, so no ordering guarantee is really lost.

Since the lookups are now safe, the size assertions can give way to `EXPECT_EQ`. An `ASSERT_EQ` ends the test at once, so today a wrong node count for the audio-only record hides the video-only half completely. With expectations, both halves report in the same run, and no later line depends on an earlier one having passed.

Each helper calls `Build` again, so the three-node test builds its nodes four times. `Build` takes a const reference to the record and returns plain data by value, so calling it repeatedly should be harmless, and the cost is negligible in a test. Passing a prebuilt vector into the helpers would save that work, but every test would then need an extra local variable. Looping directly over the returned vector is safe, because the range-based `for` keeps the temporary alive for the whole loop, and `LinesOf` returns a copy of the lines.

The helpers use `std::string` and `size_t` by name, so I include `<string>` and `<cstddef>` directly and do not lean on what the class header brings in. The expected texts stay character for character as they are, including the wide space inside 类　型 and 时　长, since they are what these tests exist to pin down. The program itself needs no change.

@@ -2,6 +2,8 @@
 // its numbers are written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "VideoPropertyInfo.h"
@@ -10,6 +12,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The captions of the nodes that a task gets, in order.
+Lines CaptionsOf(const TTaskRecord& task) {
+  Lines captions;
+  for (const TPropertyNode& node : TVideoPropertyInfo::Build(task))
+    captions.push_back(node.caption);
+  return captions;
+}
+
+// The lines of the node with this caption; empty when the task gets no such node.
+Lines LinesOf(const TTaskRecord& task, const std::string& caption) {
+  for (const TPropertyNode& node : TVideoPropertyInfo::Build(task))
+    if (node.caption == caption) return node.lines;
+  return {};
+}
+
+// One line of the node with this caption, counted from 0; empty when the node or the line is
+// missing, so that a check on it fails instead of reading out of bounds.
+std::string LineOf(const TTaskRecord& task, const std::string& caption, size_t index) {
+  const Lines lines = LinesOf(task, caption);
+  return index < lines.size() ? lines[index] : std::string();
+}
 
 // The sizes and rates sit just under round values to show truncation: 3.5 MiB; 125.999999 s shows
 // as 2 min 5 s; 4999999 bit/s shows as 4999 kbps; 128999 bit/s shows as 128 kbps.
@@ -61,17 +85,14 @@
 }
 
 TEST(VideoPropertyInfoTest, AFileWithVideoAndAudioHasThreeNodes) {
-  const std::vector<TPropertyNode> nodes = TVideoPropertyInfo::Build(VideoTask());
-  ASSERT_EQ(nodes.size(), 3u);
-  EXPECT_EQ(nodes[0].caption, "常规");
+  const TTaskRecord task = VideoTask();
+  EXPECT_EQ(CaptionsOf(task), (Lines{"常规", "视频", "音频"}));
   // The file size of 3.5 MiB and the duration of 125.999999 s come from VideoTask.
-  EXPECT_EQ(nodes[0].lines, (Lines{"文件：/films/片段.mp4", "类　型：视频", "大小：3.50M",
-                                   "时　长：00:2:5"}));
-  EXPECT_EQ(nodes[1].caption, "视频");
-  EXPECT_EQ(nodes[1].lines, (Lines{"分辨率：1920 X 1080", "编码：h264", "帧速率：25.00 fps",
-                                   "比特率：4999 kbps"}));
-  EXPECT_EQ(nodes[2].caption, "音频");
-  EXPECT_EQ(nodes[2].lines,
+  EXPECT_EQ(LinesOf(task, "常规"),
+            (Lines{"文件：/films/片段.mp4", "类　型：视频", "大小：3.50M", "时　长：00:2:5"}));
+  EXPECT_EQ(LinesOf(task, "视频"),
+            (Lines{"分辨率：1920 X 1080", "编码：h264", "帧速率：25.00 fps", "比特率：4999 kbps"}));
+  EXPECT_EQ(LinesOf(task, "音频"),
             (Lines{"编码：aac", "声道数：2", "采样率：44.10 kHz", "比特率：128 kbps"}));
 }
 
@@ -80,17 +101,13 @@
   audio.VideoStreamCount = 0;
   // With no video stream the type line reads audio and the video node is left out. Without audio
   // the audio node is left out.
-  std::vector<TPropertyNode> nodes = TVideoPropertyInfo::Build(audio);
-  ASSERT_EQ(nodes.size(), 2u);
-  EXPECT_EQ(nodes[0].lines[1], "类　型：音频");
-  EXPECT_EQ(nodes[1].caption, "音频");
+  EXPECT_EQ(CaptionsOf(audio), (Lines{"常规", "音频"}));
+  EXPECT_EQ(LineOf(audio, "常规", 1), "类　型：音频");
 
   TTaskRecord video = VideoTask();
   video.AudioStreamCount = 0;
-  nodes = TVideoPropertyInfo::Build(video);
-  ASSERT_EQ(nodes.size(), 2u);
-  EXPECT_EQ(nodes[0].lines[1], "类　型：视频");
-  EXPECT_EQ(nodes[1].caption, "视频");
+  EXPECT_EQ(CaptionsOf(video), (Lines{"常规", "视频"}));
+  EXPECT_EQ(LineOf(video, "常规", 1), "类　型：视频");
 }
 
 TEST(VideoPropertyInfoTest, AScriptInputShowsTheRealFile) {
@@ -98,17 +115,16 @@
   SetText(task.SourceFile, "/tmp/qztmp/burn.avs");
   SetText(task.OriginalSource, "/films/with subtitles.mkv");
   // When a script stands in for the input, the file line shows OriginalSource.
-  EXPECT_EQ(TVideoPropertyInfo::Build(task)[0].lines[0], "文件：/films/with subtitles.mkv");
+  EXPECT_EQ(LineOf(task, "常规", 0), "文件：/films/with subtitles.mkv");
 }
 
 TEST(VideoPropertyInfoTest, FrameRatesAndRatesKeepTwoDecimals) {
   TTaskRecord task = VideoTask();
   task.SourceFrameRate = 29.97002997;
   task.SourceSampleRate = 22050;
-  const std::vector<TPropertyNode> nodes = TVideoPropertyInfo::Build(task);
   // 29.97002997 is rounded to two decimals, and 22050 Hz is shown as 22.05 kHz.
-  EXPECT_EQ(nodes[1].lines[2], "帧速率：29.97 fps");
-  EXPECT_EQ(nodes[2].lines[2], "采样率：22.05 kHz");
+  EXPECT_EQ(LineOf(task, "视频", 2), "帧速率：29.97 fps");
+  EXPECT_EQ(LineOf(task, "音频", 2), "采样率：22.05 kHz");
 }
 
 }  // namespace
